Converting a file in place does not work. When the output path leads to the same file as the input, creating the output empties the input before its samples are read, and a conversion that then fails deletes the file, so the user's recording is lost.

Passing the same file as input and output should give a proper conversion, also when the two paths are spelled differently or one is a symbolic link. If such a conversion fails, the file should stay as it was. A read-only file should still be refused, and the converted file should keep the permission bits. Conversions to a different file should behave as they do now.

The output is opened with `plat::File::Mode::kCreate` on `outputPath`, and that mode creates or truncates. At that point the input header has already been read into `input.header`, but the samples are still to be fetched through `input.file`. If both paths lead to one file, the open call cuts the input to zero bytes, and whatever the conversion reads afterwards is no longer the recording. Nothing in front of the open call compares the two paths.

The failure path makes it worse. `plat::RemoveOnFailure` is given `outputPath`, so any return before `cleanup.Release()` deletes that file. For a separate output this is the intended cleanup, but for an in-place call it deletes the user's input. Even a refusal that has nothing to do with writing, such as an unsupported rate, therefore costs the caller the source file.

Take `voice.wav` at 8000 Hz passed as both paths. Under the present lines the file is truncated on opening, and the call probably ends with `TONESHAPER_DONE` and a file that holds almost no sound, because there is nothing left to read. Under the new lines the converted samples go to a sibling path, `voice.wav` stays intact while it is read, and the finished file is renamed over it at the end. Now take the same call with a 96000 Hz file. Today it returns `TONESHAPER_UNSUPPORTED_RATE` and `voice.wav` is gone. Afterwards it returns the same code, only the sibling file is removed, and `voice.wav` keeps its 96000 Hz contents.

One alternative is to refuse an in-place call with `TONESHAPER_OUTPUT_FAILED`. That protects the data, but it leaves the user to do the temporary file by hand, although `plat::SiblingTempPath` and `plat::RenameFile` exist for exactly this pattern. Another alternative is to write every output through a sibling file. I decide against that because the public header states that an existing output is gone once the conversion has started writing it, and callers may count on that. So the detour applies only when the output is the input, and in every other case `writePath` and `finalPath` are both `outputPath`.

Comparing the path strings would miss `./voice.wav` against `voice.wav`, as well as links. `std::filesystem::equivalent` asks the file system instead, and its overload with a `std::error_code` returns false when the output does not exist yet, which is the ordinary case. If the output path is a symbolic link to the input, renaming over the link would turn it into a regular file and leave the real file unconverted. I therefore resolve the path with `canonical` first, so that the file behind the link is replaced and the link still leads to the result. Two hard links to one file also count as the same file. There the rename gives the output name the new file, while the other name keeps the old contents, which is harmless.

A rename behaves differently from an open call in two ways that need attention. It needs write permission on the folder but not on the file itself, so a read-only recording that is normally refused today would be silently replaced. The `plat::IsReadOnly` check keeps that refusal, with `TONESHAPER_OUTPUT_FAILED` as the result. A newly created file also gets default permissions, whereas truncating keeps the existing ones, so `MoveIntoPlace` copies the permission bits before the rename. I ignore a failure to copy them, because losing a complete conversion over a mode bit would be the worse outcome. Ownership is not carried over.

The order at the end matters. The rename has to come after both error returns and after both files are closed, since Windows does not normally let an open file be replaced. It also has to come before `cleanup.Release()`, so that a failed rename still removes the sibling file and returns `TONESHAPER_OUTPUT_FAILED`. I assume that `plat::RenameFile` replaces an existing destination on Windows as it does on Linux. Its declaration does not say so, and that still has to be checked.

The cost is that an in-place conversion needs room for a second file in the same folder, and a folder that cannot be written to makes it fail. In both situations the input survives, which it does not today. The comment at the top of the file and the one above `cleanup` also need to say which file is written and removed.

A test should convert one file to a separate output and a copy of it in place, and expect identical bytes. It should repeat the in-place call with a differently spelled path and through a symbolic link, and check that the link is still a link. An in-place call with a 96000 Hz file should return `TONESHAPER_UNSUPPORTED_RATE`, leave the input's bytes unchanged and leave no extra file in the folder. A read-only input should give `TONESHAPER_OUTPUT_FAILED` and also stay unchanged.

@@ -3,10 +3,15 @@
  * input kind, header and output path are checked in that order before the output is created, so a
  * refusal at those steps leaves an existing output file alone. The input rate then picks Upsample
  * or Downsample, which send the samples through one Equaliser to the file and finish its header.
+ * When the output is the input file itself, the conversion is written beside it and replaces it at
+ * the end, so the samples stay readable and a failure leaves the input as it was.
  */
 #include "audio_convert.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "band_table.h"
 #include "conversion.h"
@@ -39,6 +44,37 @@
   return f.Read(head, sizeof head) >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0 ? Kind::kWave : Kind::kNotWave;
 }
 
+namespace fs = std::filesystem;
+
+// Where the conversion is written and where it ends up. The two differ only when the output is the
+// input file itself, which must not be emptied while its samples are still to be read.
+struct OutputPlace {
+  std::string finalPath;
+  std::string writePath;
+
+  bool InPlace() const { return writePath != finalPath; }
+};
+
+// Compares the files, not the spelling of the paths. An output that does not exist yet gives an
+// error in `ec` and counts as a different file.
+OutputPlace PlaceOutput(const char* inputPath, const char* outputPath) {
+  std::error_code ec;
+  if (!fs::equivalent(inputPath, outputPath, ec)) return {outputPath, outputPath};
+  // Behind a symbolic link the real file is the one to replace, so that the link stays a link.
+  const fs::path real = fs::canonical(outputPath, ec);
+  const std::string finalPath = ec ? std::string(outputPath) : real.string();
+  return {finalPath, plat::SiblingTempPath(finalPath)};
+}
+
+// Renames the finished conversion over the input it was made from. The permissions are carried over
+// where possible; failing to do so is no reason to lose the conversion.
+bool MoveIntoPlace(const OutputPlace& place) {
+  std::error_code ec;
+  const fs::file_status replaced = fs::status(place.finalPath, ec);
+  if (!ec) fs::permissions(place.writePath, replaced.permissions(), ec);
+  return plat::RenameFile(place.writePath, place.finalPath);
+}
+
 }  // namespace
 
 std::int32_t ConvertAudio(const char* inputPath, const char* outputPath, const char* settingsPath) {
@@ -66,10 +102,15 @@
   outHeader.byteRate = 32000;
   outHeader.blockAlign = 2;
 
-  plat::File out = plat::File::Open(outputPath, plat::File::Mode::kCreate);
+  const OutputPlace place = PlaceOutput(inputPath, outputPath);
+  // A rename would replace a read-only file that could not be opened for writing.
+  if (place.InPlace() && plat::IsReadOnly(place.finalPath)) return TONESHAPER_OUTPUT_FAILED;
+
+  plat::File out = plat::File::Open(place.writePath, plat::File::Mode::kCreate);
   if (!out) return TONESHAPER_OUTPUT_FAILED;
-  // From here on the output is ours; any failure takes it away again.
-  plat::RemoveOnFailure cleanup(outputPath);
+  // From here on the written file is ours; any failure takes it away again. In place that is the
+  // file beside the input, never the input.
+  plat::RemoveOnFailure cleanup(place.writePath);
   // Gain and equaliser run on each converted piece as it is written; their
   // states carry from piece to piece, so the result is that of one pass.
   Equaliser shaper(bands);
@@ -81,6 +122,8 @@
   input.file.Close();
   if (converted == ConversionStatus::kUnsupportedRate) return TONESHAPER_UNSUPPORTED_RATE;
   if (converted == ConversionStatus::kOutputFailed) return TONESHAPER_OUTPUT_FAILED;
+  // Both files are closed by now, which Windows needs for the rename.
+  if (place.InPlace() && !MoveIntoPlace(place)) return TONESHAPER_OUTPUT_FAILED;
   cleanup.Release();
   return TONESHAPER_DONE;
 }
